Several expression tests can pass although the evaluator's answer is wrong. Tree checks look only at the root and its direct arguments, and they cannot tell a call without arguments from a plain name. A numeric result of evaluate_value is never compared, and the overflowing remainder passes even if the evaluation fails. Nothing reuses a stack after a failed evaluate_constant, checks what evaluate_value refuses, or shows that only "=" warns. The depth of the very deep tree is merely assumed. Please make the tests cover these points, plus strright's out-of-range counts, without weakening existing checks.

The tests in this file compare what the evaluator returns, but in several places they look at less than what comes back. A wrong answer can then satisfy the check. I want to close those gaps in the tests alone, because nothing here suggests that the evaluator itself is wrong.

The largest gap is in TreesKeepNames. Its parse lambda writes the root with to_text and then appends to_text of each direct argument. Since to_text gives only a node's own sign, name or number, everything below the second level is lost. For "a && b || c" the present output is "|| && c". A tree whose inner && held b and a in the wrong order, or held the same name twice, would produce exactly that string too.

A new helper, tree_text, descends into every argument. It writes an operator as a bracketed group with its sign first, so the same input gives "(|| (&& a b) c)", and a swapped pair would give a different string. A function call is written as its name followed by its arguments in brackets, so bit(r, 3) comes out as "bit(r, 3)".

The brackets also settle a second ambiguity. Today "ctx()" is expected to give "ctx", which is also what a plain name ctx would give. With tree_text the call reads "ctx()" and the name reads "ctx". I check both side by side, so a parser that turned an empty call into a name, or a name into a call, would fail.

I could have kept the flat format and compared arg[0] and arg[1] by hand for a few inputs. That needs several lines per tree and tends to be skipped for new cases. One text per tree stays readable and makes additions cheap. The helper calls itself once per level, which is fine for these short conditions but not for the very deep tree, so its comment says that it is meant for small trees.

With whole trees available, grouping becomes worth checking with names, where nothing folds away. "a - b - c" must group from the left, "a + b * c" must keep the product below the sum, and brackets must reverse that. "2 + 3 + a" should give "(+ 5 a)", because the constant part folds before the name arrives. These groupings match ordinary arithmetic, and they are probably the same rules that constant expressions already follow, since one parser serves both. I leave out conditional expressions with names, because I have no firm ground for how such a node is written.

NameResults has a plain hole at its end. The comment says that strlen(strleft(abcdef, 3)) + 1 yields the number 4, yet the lambda puts the number into a local v and returns only is_name. A result of 3 or 400 would pass. I move the number out to the test's scope, so the lambda fills it and the test can compare it with 4. The names keep going through the same string n, which matters: the empty result of strleft(abc, -1) must overwrite the earlier "abc", and a fresh string per call would lose that.

The comment in that test describes count handling in general terms, but only strleft is exercised with a count that is negative or too large. I add strright with 10 and with -1. The 10 comes first, so that n holds "abc" before the empty result has to replace it.

The remainder case in ExtremeQuotientsDoNotTrap is misleading in a different way. Eval starts out with value 0 and ok false, and the check compares only the value with 0. If the evaluation of (-2147483647 - 1) % -1 simply failed without storing anything, the test would still pass. The other two lines expect INT32_MIN, so an untouched 0 cannot satisfy them. I therefore keep those as they are and require ok only for the remainder.

The eval helper builds a new stack for each call, which isolates the cases but also hides any leftover state. The preprocessor owns one ucp_ExprStack per source file, so in real use a failed expression is followed by others on the same stack. I split out eval_on, which takes the stack, and let eval keep its fresh one. The Errors loop then runs each bad text on a shared stack as well, expects the same error, and evaluates "(1 + 2) * 3" straight afterwards. An unclosed bracket left over from "(1 + 2" would be the obvious way for that 9 to go wrong.

evaluate_value has only successful calls in its test. Its declaration promises the behaviour of evaluate_constant, except that a name result is accepted too. So "a + 1" must still be refused, because the name is only part of the expression, and "1 / 0", "1 2" and "(1 + 2" must be refused with the matching texts. I check the return value and the error only, since nothing says what the other outputs hold after a failure.

The warning test expects two warnings for two uses of "=", but it does not show that other operators stay silent. A new test evaluates ==, !=, >= and <= together and expects no captured text. It then evaluates "1 = 2" and expects 0 with exactly one message. That second part also shows that "=" really compares, because the existing input has equal sides both times and would not notice an operator that always gave 1.

The deep-tree test builds 200000 minus signs and trusts that each becomes a node. If the parser ever collapsed pairs of minus signs, the tree would shrink, and freeing it would no longer test anything. I walk down arg[0] in a loop, count the operator nodes, and expect 200000 with the name a at the bottom. The walk must not recurse, for the same reason that free_expr must not. The count uses EXPECT_EQ, so the tree is still freed when the number is wrong.

Every existing input stays, and the tree expectations become stricter rather than looser. The new expectations rest on the declared contracts and on the behaviour that the neighbouring checks and comments describe. The whole suite still has to be run to confirm them. If one fails, it points either at a real fault in the evaluator or at a comment that promises too much, and both would be worth knowing.

@@ -3,7 +3,8 @@
  * come back. evaluate_constant accepts only a number as its result, while evaluate_value may also
  * yield a name. The stack's parse, called here with true as its last argument, keeps names and
  * function calls in a tree that the caller must release with free_expr. Arithmetic is signed
- * 32-bit and wraps around.
+ * 32-bit and wraps around. Trees are compared down to their leaves, and a stack that has refused
+ * one text must still give the right answer for the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,36 @@
     std::string error;
 };
 
-// A new stack for each call keeps a failed expression from affecting the next. The text is passed
-// as a begin and end pointer, with the end one past the last character.
-Eval eval(const std::string& text)
-{
-    ucp_ExprStack stack;
+// The text is passed as a begin and end pointer, with the end one past the last character.
+Eval eval_on(ucp_ExprStack& stack, const std::string& text)
+{
     Eval e{false, 0, ""};
     e.ok = evaluate_constant(stack, text.data(), text.data() + text.size(), &e.value, &e.error);
     return e;
+}
+
+// A new stack for each call keeps a failed expression from affecting the next.
+Eval eval(const std::string& text)
+{
+    ucp_ExprStack stack;
+    return eval_on(stack, text);
+}
+
+// Writes a whole tree: an operator as "(sign left right)", a function call as "name(first, second)"
+// and a name or number as its own text. It calls itself once per level, so it is for small trees.
+std::string tree_text(const ucp_ExprNode* n)
+{
+    // to_text gives the sign, name or number of this node alone.
+    const std::string own = n->to_text();
+    if (!n->is_op_node() && !n->is_func())
+        return own;
+    std::string args;
+    for (int i = 0; i < n->count; ++i) {
+        if (i > 0)
+            args += n->is_func() ? ", " : " ";
+        args += tree_text(n->arg[i]);
+    }
+    return n->is_func() ? own + "(" + args + ")" : "(" + own + " " + args + ")";
 }
 
 TEST(ConstantExpression, Values)
@@ -123,10 +146,19 @@
         {"99999999999999999999999999999999999999999999999999999999999999999999999999999999999999",
          "Number out of range"},
     };
+    // The preprocessor keeps one stack for a whole file, so a refused text must leave nothing
+    // behind that changes the answer to the next one.
+    ucp_ExprStack shared;
     for (const Case& c : cases) {
         Eval e = eval(c.text);
         EXPECT_FALSE(e.ok) << c.text;
         EXPECT_EQ(e.error, c.error) << c.text;
+        Eval again = eval_on(shared, c.text);
+        EXPECT_FALSE(again.ok) << c.text;
+        EXPECT_EQ(again.error, c.error) << c.text;
+        Eval next = eval_on(shared, "(1 + 2) * 3");
+        EXPECT_TRUE(next.ok) << "after " << c.text << ": " << next.error;
+        EXPECT_EQ(next.value, 9) << "after " << c.text;
     }
 }
 
@@ -136,7 +168,10 @@
     // undefined. The evaluator must therefore produce the wrapped value without dividing, and
     // likewise 0 for the remainder.
     EXPECT_EQ(eval("(-2147483647 - 1) / -1").value, INT32_MIN);
-    EXPECT_EQ(eval("(-2147483647 - 1) % -1").value, 0);
+    // An Eval starts with the value 0, so here only ok tells a result from a failure.
+    Eval rest = eval("(-2147483647 - 1) % -1");
+    EXPECT_TRUE(rest.ok) << rest.error;
+    EXPECT_EQ(rest.value, 0);
     EXPECT_EQ(eval("-2147483648 * -1").value, INT32_MIN);
 }
 
@@ -155,16 +190,58 @@
               "\"==\".\\n\n");
 }
 
-TEST(ValueExpression, NameResults)
-{
-    ucp_ExprStack stack;
-    // Returns whether the result is a name; the name itself goes to the caller's string. Failure
-    // to evaluate is recorded as a test failure with the text.
-    auto value = [&](const std::string& text, std::string* name) {
+TEST(ConstantExpression, OnlySingleEqualsWarns)
+{
+    pp_test::Capture cap;
+    // The operators that merely contain "=" bring no warning.
+    Eval e = eval("1 == 1 && 1 != 2 && 2 >= 2 && 1 <= 2");
+    EXPECT_TRUE(e.ok) << e.error;
+    EXPECT_EQ(e.value, 1);
+    EXPECT_EQ(cap.text(), "");
+    // Unequal sides show that "=" really compares.
+    e = eval("1 = 2");
+    EXPECT_TRUE(e.ok) << e.error;
+    EXPECT_EQ(e.value, 0);
+    EXPECT_EQ(cap.list().size(), 1u);
+}
+
+TEST(ValueExpression, Refusals)
+{
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    // A name is accepted as the whole result only; as a part of a sum it is refused, with the same
+    // text as from evaluate_constant.
+    const Case cases[] = {
+        {"a + 1", "Invalid constant expression"},
+        {"1 / 0", "Divide by 0 in constant expression"},
+        {"1 2", "Missing operator"},
+        {"(1 + 2", "Invalid expression"},
+    };
+    ucp_ExprStack stack;
+    for (const Case& c : cases) {
+        const std::string text = c.text;
         int32_t v = 0;
         bool is_name = false;
+        std::string name, err;
+        EXPECT_FALSE(evaluate_value(stack, text.data(), text.data() + text.size(), &v, &is_name, &name, &err))
+            << text;
+        EXPECT_EQ(err, c.error) << text;
+    }
+}
+
+TEST(ValueExpression, NameResults)
+{
+    ucp_ExprStack stack;
+    int32_t number = 0;
+    // Returns whether the result is a name; the name itself goes to the caller's string and a
+    // number to the variable above. Failure to evaluate is recorded as a test failure with the text.
+    auto value = [&](const std::string& text, std::string* name) {
+        number = 0;
+        bool is_name = false;
         std::string err;
-        EXPECT_TRUE(evaluate_value(stack, text.data(), text.data() + text.size(), &v, &is_name, name, &err))
+        EXPECT_TRUE(evaluate_value(stack, text.data(), text.data() + text.size(), &number, &is_name, name, &err))
             << text << ": " << err;
         return is_name;
     };
@@ -179,6 +256,10 @@
     // result is still a name.
     EXPECT_TRUE(value("strleft(abc, -1)", &n));
     EXPECT_EQ(n, "");
+    EXPECT_TRUE(value("strright(abc, 10)", &n));
+    EXPECT_EQ(n, "abc");
+    EXPECT_TRUE(value("strright(abc, -1)", &n));
+    EXPECT_EQ(n, "");
     // Arguments of the wrong kind do not fail the evaluation: the result is the name "error".
     EXPECT_TRUE(value("strright(5, 1)", &n));
     EXPECT_EQ(n, "error");
@@ -188,38 +269,44 @@
     EXPECT_EQ(n, "plain_name");
     // The name made by the inner call feeds strlen, so the outcome is the number 4 and not a name.
     EXPECT_FALSE(value("strlen(strleft(abcdef, 3)) + 1", &n));
+    EXPECT_EQ(number, 4);
 }
 
 TEST(ConditionParse, TreesKeepNames)
 {
     ucp_ExprStack stack;
-    // Writes the root and its direct arguments only. A nested operator appears as its bare sign,
-    // so "|| && c" shows that || is the root with && as its left side.
+    // Gives the whole tree as tree_text writes it, or the error text after "error: ".
     auto parse = [&](const std::string& text) -> std::string {
         std::string err;
         ucp_ExprNode* n = stack.parse(text.data(), text.data() + text.size(), &err, true);
         if (!n)
             return "error: " + err;
-        std::string out = n->to_text();
-        // Arguments are read only for operator and function nodes; a name or number is complete
-        // with its own text.
-        if (n->cls == EC_OPERAND && (n->kind == EK_OP || n->kind == EK_FUNC))
-            for (int i = 0; i < n->count; ++i)
-                out += " " + n->arg[i]->to_text();
+        std::string out = tree_text(n);
         free_expr(n);
         return out;
     };
-    EXPECT_EQ(parse("r1 == 2 + 3"), "== r1 5");
-    EXPECT_EQ(parse("< 0"), "< 0");
+    EXPECT_EQ(parse("r1 == 2 + 3"), "(== r1 5)");
+    EXPECT_EQ(parse("< 0"), "(< 0)");
     // The left operand may be left out only in a comparison with 0; the same form with 1 is
     // refused below.
-    EXPECT_EQ(parse(">= 0"), ">= 0");
+    EXPECT_EQ(parse(">= 0"), "(>= 0)");
     EXPECT_EQ(parse("< 1"), "error: Invalid expression");
-    EXPECT_EQ(parse("bit(r, 3)"), "bit r 3");
-    EXPECT_EQ(parse("ctx()"), "ctx");
-    EXPECT_EQ(parse("!r"), "! r");
-    EXPECT_EQ(parse("a && b || c"), "|| && c");
-    EXPECT_EQ(parse("r << 4"), "<< r 4");
+    EXPECT_EQ(parse("bit(r, 3)"), "bit(r, 3)");
+    // A call without arguments is not the same as a name.
+    EXPECT_EQ(parse("ctx()"), "ctx()");
+    EXPECT_EQ(parse("ctx"), "ctx");
+    EXPECT_EQ(parse("!r"), "(! r)");
+    EXPECT_EQ(parse("a && b || c"), "(|| (&& a b) c)");
+    EXPECT_EQ(parse("r << 4"), "(<< r 4)");
+    // Names keep the grouping visible that a folded number would hide.
+    EXPECT_EQ(parse("a - b - c"), "(- (- a b) c)");
+    EXPECT_EQ(parse("a + b * c"), "(+ a (* b c))");
+    EXPECT_EQ(parse("(a + b) * c"), "(* (+ a b) c)");
+    EXPECT_EQ(parse("-a + b"), "(+ (- a) b)");
+    EXPECT_EQ(parse("!(a && b)"), "(! (&& a b))");
+    // Constant parts still fold, at the left end of a sum as well as inside an argument.
+    EXPECT_EQ(parse("2 + 3 + a"), "(+ 5 a)");
+    EXPECT_EQ(parse("bit(r, 1 + 2) == 1 || !ctx()"), "(|| (== bit(r, 3) 1) (! ctx()))");
     // In a tree a division by zero becomes a node of its own instead of a parse error.
     EXPECT_EQ(parse("1 / 0"), "div_error");
     EXPECT_EQ(parse("f(a, b, c)"), "error: Invalid expression");
@@ -237,6 +324,16 @@
     std::string err;
     ucp_ExprNode* n = stack.parse(text.data(), text.data() + text.size(), &err, true);
     ASSERT_NE(n, nullptr) << err;
+    // Freeing shows something only if every sign really has a node of its own.
+    int depth = 0;
+    const ucp_ExprNode* leaf = n;
+    while (leaf->is_op_node()) {
+        leaf = leaf->arg[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, 200000);
+    EXPECT_TRUE(leaf->is_name());
+    EXPECT_EQ(leaf->to_text(), "a");
     free_expr(n);
 }
 
